The tests cover ToSetupException and ErrorInformation, but none covers AsSetupException, which picks the exception that gets shown. If it converted a setup exception instead of passing it through, the user would read a generic error and no test would fail. Please cover both outcomes: a setup exception comes back as itself, and a toolkit exception comes back as a counterpart owned by the caller's pointer.

The conversion tests call ToSetupException directly, and the error-information test builds its line either from a setup exception made on the spot or from a ToSetupException result. AsSetupException sits between the two: it is declared to return its argument when that is already a setup exception, and otherwise the ToSetupException counterpart, which the second argument then owns. No check exercises that choice, so a mistake in it would go unnoticed here.

The choice matters because ToSetupException is declared to turn anything that is not one of the listed toolkit kinds into a CXException with cause 1, and that includes setup exceptions. Take a CZLibException with cause dataError, which is 3, and message 17. Sent through ToSetupException, it would be reported as "17.1 (CXException)", losing both the class and the cause. Passed through by AsSetupException, it has to read "17.3 (CZLibException)". Today neither line is compared with anything; the new check at the end of the error-information test expects the second one.

For the pass-through I compare pointers, because a copy with the same class and cause would satisfy a check on names and still break the promise that the same object comes back. I run it over the classes from AllClasses rather than one sample, since a class whose runtime record is not linked to CXException would be converted while the others are not. The owning pointer starts out empty and must remain empty. This is also a matter of memory safety: if it took the exception as well, the object would be freed once by each owner. Cause 3 is an arbitrary value, as the decision should rest on the class alone.

For the toolkit side, a CFileException with cause badPath and the name "NUL.TXT" is a useful input, because its counterpart carries a cause and a subject. The returned pointer must equal the one held by the owner, so the caller can use the result without freeing it separately. The class has to be CXFileException, the cause badPath and the subject "NUL.TXT", while the source object keeps its own cause and file name. A plain CException covers the fallback: its counterpart is a CXException with cause 1. Both sources live on the stack, so the function must not dispose of its argument.

I considered testing ErrorReportLine instead, as it probably makes the same choice internally. However, a failure there would mix the choice of exception with the punctuation of the report, and its declared example leaves open whether the colon belongs to the message text. Checking AsSetupException directly keeps a failure easy to read. I also leave out a null argument, because its handling is spelled out for ToSetupException but not separately for this function. Only tests are needed; the program's behaviour stays as it is.

@@ -325,6 +325,40 @@
     EXPECT_EQ(converted->m_cause, CFileException::sharingViolation);
 }
 
+TEST(AsSetupException, SetupExceptionComesBackAsItself) {
+    for (const ClassTexts& cls : AllClasses()) {
+        Owned e(cls.make(3));
+        OwnedSetupException converted;
+        // The same object, not an equal copy.
+        EXPECT_EQ(AsSetupException(e.get(), &converted), e.get()) << cls.className;
+        // Ownership stays with e; a second owner would free the exception twice.
+        EXPECT_EQ(converted.get(), nullptr) << cls.className;
+    }
+}
+
+TEST(AsSetupException, ToolkitExceptionComesBackAsAnOwnedCounterpart) {
+    // On the stack, so the call must not dispose of its argument.
+    CFileException file(CFileException::badPath, -1, "NUL.TXT");
+    OwnedSetupException converted;
+    CXException* shown = AsSetupException(&file, &converted);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, converted.get());
+    EXPECT_STREQ(shown->ClassName(), "CXFileException");
+    EXPECT_EQ(shown->m_cause, CFileException::badPath);
+    EXPECT_EQ(shown->m_subject, "NUL.TXT");
+    EXPECT_EQ(file.m_cause, CFileException::badPath);
+    EXPECT_EQ(file.m_strFileName, "NUL.TXT");
+
+    // A kind without a setup class of its own is converted as well.
+    CException unknown;
+    OwnedSetupException generic;
+    shown = AsSetupException(&unknown, &generic);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, generic.get());
+    EXPECT_STREQ(shown->ClassName(), "CXException");
+    EXPECT_EQ(shown->m_cause, 1);
+}
+
 TEST(ErrorInformation, MessageCauseAndClassName) {
     CXFileException notFound{CFileException(CFileException::fileNotFound)};
     // The layout is message number, dot, cause, then the class name in brackets: message 9 with
@@ -349,4 +383,9 @@
     CInstallProfileException destination(1, "destination 1: ..\\WINDOWS");
     EXPECT_EQ(ErrorInformation(9, destination),
               "9.1 (CInstallProfileException) destination 1: ..\\WINDOWS");
-}
+    // AsSetupException keeps the class and cause of a setup exception in the line;
+    // ToSetupException would turn this one into 17.1 (CXException).
+    CZLibException zlib(CZLibException::dataError);
+    OwnedSetupException unused;
+    EXPECT_EQ(ErrorInformation(17, *AsSetupException(&zlib, &unused)), "17.3 (CZLibException)");
+}
